The chart's legend puts all series on a single line, however many there are. With several series or long names, the later entries run past the right edge of the chart and can leave the page. The legend should continue on further lines within the chart's width, shorten a name that is too wide for a line by itself, and push the chart down accordingly. Legends that already fit should look as they do now.

At present `legend` keeps a single `x`, which starts at `topLeft.x()` and grows with each series by `LegendBox + 1.0`, the width of the name and a gap of 4 mm. Nothing compares `x` with the right edge, and each box and name takes its vertical position from `topLeft.y()`. The returned height is always `lineHeight + 2.0`, so the legend claims one line even when its entries need more room than the chart is wide.

Take a chart 60 mm wide, a line height of 4 mm and three series whose names each measure 20 mm, with positions counted from the left edge. The first name ends at 23.6 and the second at 51.2. The third box then starts at 55.2 and its name ends at 78.8, which is 18.8 mm outside the chart, while the function returns 6. With wrapping, the third entry fails the comparison of 78.8 with 60, so it starts at the left edge 4 mm lower, and the function returns 10. The first two entries stay where they are.

I want the break to happen inside `legend`, because it already measures each name and reports its own height. It needs the available width, and `m_frame.width()` provides it: the file's opening comment says that `layOut` moves the frame down and passes it on, and moving a frame leaves its width alone. A width parameter would say the same thing but would change the declaration for no gain. Shrinking the font or squeezing the gaps would only postpone the overflow. The layouts probably place their plot below the returned height, so a taller legend should push it down without further work there. That is worth checking.

Some cases need care. The first entry on a line must never break, or a wide name would leave an empty line above itself. A name wider than a whole line goes through `elided`, so in the 60 mm chart a 70 mm name is cut to at most 56.4 mm, the width left after the box and its 1 mm gap. The gap of 4 mm after an entry does not count towards the fit, since nothing is drawn in it. With a small font the line height can be less than the 2.6 mm box, so I move down by at least the box plus 0.5 mm to keep boxes on neighbouring lines apart. When there is no break, the height is still `lineHeight + 2.0` and the positions do not change.

A test should lay out a chart with enough series to overflow and check that no legend box or name passes the right edge, that a later entry starts again at the left edge on a lower line, and that the axis moves down by the extra height. A second case should give a single series a name wider than the chart and expect "…" at its end. A third should pin the positions of a short legend that fits on one line.

@@ -2,8 +2,9 @@
  * Lays out a column or bar chart of several series over shared categories as text, line and box
  * page items. layOut moves the frame down by a clear margin and passes it to layOutColumns or
  * layOutBars according to m_kind. Both take their value axis from scale(highest()), draw the
- * legend through legend() and every label through text(), and return the height they used, which
- * layOut raises to at least the frame's height. Negative or missing values are drawn as zero.
+ * legend through legend(), broken into lines at the frame's width, and every label through text(),
+ * and return the height they used, which layOut raises to at least the frame's height. Negative or
+ * missing values are drawn as zero.
  */
 #include "ReportChart.h"
 
@@ -102,19 +103,33 @@
 double ReportChart::legend(const ReportContext &context, QPointF topLeft, std::vector<PageItem> &items) const {
     const TextMetrics &m = context.metrics;
     const double lineHeight = m.lineHeightMm(m_font);
+    // With a small font the boxes are taller than the text; they must not touch across lines.
+    const double lineStep = std::max(lineHeight, LegendBox + 0.5);
+    const double nameOffset = LegendBox + 1.0;
+    // topLeft is the corner of the moved frame, which is as wide as m_frame.
+    const double right = topLeft.x() + m_frame.width();
     double x = topLeft.x();
+    double y = topLeft.y();
     for (const Series &s : m_series) {
+        // A name too wide even for a line of its own is elided to it.
+        const QString name = elided(m, m_font, s.name, m_frame.width() - nameOffset);
+        const double w = m.widthMm(m_font, name);
+        // A series that would cross the right edge starts the next line, unless it is the first
+        // on its line.
+        if (x > topLeft.x() && x + nameOffset + w > right) {
+            x = topLeft.x();
+            y += lineStep;
+        }
         // Each series gets a LegendBox square centred on the text line, then its name, then 4 mm
         // before the next series.
-        const double boxTop = topLeft.y() + (lineHeight - LegendBox) / 2;
+        const double boxTop = y + (lineHeight - LegendBox) / 2;
         items.push_back(BoxItem{QRectF(x, boxTop, LegendBox, LegendBox), s.fill, BarOutline});
-        x += LegendBox + 1.0;
-        const double w = m.widthMm(m_font, s.name);
-        text(context, s.name, QPointF(x, topLeft.y()), w, Qt::AlignLeft, items);
+        x += nameOffset;
+        text(context, name, QPointF(x, y), w, Qt::AlignLeft, items);
         x += w + 4.0;
     }
-    // Height used: one line plus 2 mm.
-    return lineHeight + 2.0;
+    // Height used: down to the end of the last line, plus 2 mm.
+    return y - topLeft.y() + lineHeight + 2.0;
 }
 
 double ReportChart::layOut(const ReportContext &context, QPointF origin, std::vector<PageItem> &items) {
